The start screen tests see the settings JSON only after `playClick()`, in `::ViewController::settingsJSON`. `CurrentSettingsJson()`, the public function that produces this text, is not called directly. As a result, nothing pins down that it follows the stored settings when they are replaced or removed, or that play hands over exactly its result. Please cover it: the default text without stored settings, the record after settings are stored and stored again, and the default text once they are removed. Also check that it agrees with what play hands over, including after the settings screen closes.

The hand-over test and the settings button test both read `::ViewController::settingsJSON` after `playClick()`. That static is the end of the path. The text itself comes from `CurrentSettingsJson()`, which `StartViewController.h` declares as the record made from the stored user default "settings", or else the default settings text. These tests prove that one play gives a plausible result, but they do not state the function's own contract.

Two things are therefore open. The first is what happens when the stored settings change again or disappear. If the function kept its first record, a single store followed by a single play would not reveal it. The second is whether play passes the text on unchanged. In the pass with stored settings, the hand-over test looks at `fps`, `res` and the absence of `shadowQuality`, so a difference under another key would go unnoticed.

I want one test that asks the function directly, without showing a screen or playing. Play also depends on the nickname, so a failure there can have causes that have nothing to do with settings. A longer loop in the hand-over test would be the other obvious way, but its boolean has only two states, with settings and without. A third and a fourth state would make its branches harder to read. The fixture is still needed, because the harness gives each test a fresh user-defaults file.

The direct test goes through the states in order. At the start there is no "settings" key, and the result has to equal `kDefaultSettingsText`. Then a `StoredSettings` with `fps` 30 is stored, and after it another with 60. Each time the parsed record has to carry the value just stored, with `res` at 100 and no `shadowQuality` key, which are the same expectations that the hand-over test already has for 60. Finally the key is removed, and the default text has to be back. If the function held on to its first record, it would still answer 30 in the second pass, and `EXPECT_EQ(record.at("fps"), fps)` would fail with 30 against 60.

Removal needs some care. If the settings were stored under a different key, removing "settings" would do nothing, and the last check would fail for a confusing reason. I therefore assert that the key is absent before the first store and present after each one. `removeObject` returns true once the change is written, so I assert its result too.

In the hand-over test, one comparison in front of the branch is enough, because it then runs in both passes. With `fps` set to 60, the present checks accept any record with `fps` 60, `res` 100 and no `shadowQuality`. With the comparison, the whole handed-over text has to equal what `CurrentSettingsJson()` returns at that moment. The key checks stay, since two equal texts could both be wrong.

The settings button test sets the shadows slider to 2, closes the screen, plays and expects 2 under `shad`. At present a failure there does not tell whether the settings screen failed to store the value or play failed to pass it on. I read the text after the screen has closed and before play, expect `shad` to be 2 in it, and then expect play to hand over that same text. Before the settings button is tapped, I also expect the default text, which shows that the later record comes from the settings screen and not from something stored earlier. The existing check on the handed-over `shad` stays as it is.

Nothing outside the tests has to change, and no further include is needed, because the function, the defaults and the JSON parser are already used or declared there. I compare texts exactly only where both sides come from the same stored state or where the default text is expected. For stored records I check single keys, so the tests do not fix the order or the full set of the record's keys. How `CurrentSettingsJson()` treats a damaged "settings" value is a separate question, which I leave alone because its declaration does not settle it.

@@ -161,6 +161,8 @@
         // Reset at the end of the pass, so the second one has to hand the name over anew.
         EXPECT_EQ(::ViewController::nickName, "Old_NAME");
         ASSERT_TRUE(::ViewController::settingsJSON);
+        // Play passes the text on as it is, whichever of the two it is.
+        EXPECT_EQ(*::ViewController::settingsJSON, CurrentSettingsJson());
         if (storedSettings) {
             const auto record = nlohmann::json::parse(*::ViewController::settingsJSON);
             EXPECT_EQ(record.at("fps"), 60);
@@ -173,6 +175,28 @@
     }
 }
 
+// Asked directly, without a screen or a play: the settings stored last make the record, and
+// once they are removed the default text is back.
+TEST_F(StartScreenTest, TheSettingsTextFollowsTheStoredSettings)
+{
+    ui::UserDefaults& defaults = ui::UserDefaults::standard();
+    ASSERT_FALSE(defaults.hasKey("settings"));
+    EXPECT_EQ(CurrentSettingsJson(), kDefaultSettingsText);
+    // Two values one after the other, so that a record kept from the first store would show.
+    for (const int fps : {30, 60}) {
+        StoredSettings stored;
+        stored.fps = fps;
+        stored.store();
+        ASSERT_TRUE(defaults.hasKey("settings")) << fps;
+        const auto record = nlohmann::json::parse(CurrentSettingsJson());
+        EXPECT_EQ(record.at("fps"), fps);
+        EXPECT_EQ(record.at("res"), 100) << fps;
+        EXPECT_FALSE(record.contains("shadowQuality")) << fps;
+    }
+    ASSERT_TRUE(defaults.removeObject("settings"));
+    EXPECT_EQ(CurrentSettingsJson(), kDefaultSettingsText);
+}
+
 // The settings button puts the settings screen over the whole start screen; what it
 // stores there is what play hands to the game.
 TEST_F(StartScreenTest, TheSettingsButtonOpensTheSettingsScreenOverTheStartScreen)
@@ -180,6 +204,8 @@
     RegisterShellInterfaceClasses();  // the sound panel's list rows, as the app host does
     ui::UserDefaults::standard().set("nickname", "Old_NAME");
     auto vc = show();
+    // Nothing is stored yet, so the record read below comes from the settings screen.
+    EXPECT_EQ(CurrentSettingsJson(), kDefaultSettingsText);
     ASSERT_TRUE(h_->tap(h_->find("settingsView")));
     h_->advance(0.5);
     ASSERT_EQ(vc->children().size(), 1u);
@@ -193,10 +219,14 @@
     ASSERT_TRUE(h_->tap(settings->closeButton.get()));
     h_->advance(0.1);
     EXPECT_TRUE(vc->children().empty());
-    // Play picks the settings up after their screen has closed: the 2 set on the shadows slider
-    // comes out under the record's key "shad".
+    // The 2 set on the shadows slider comes out under the record's key "shad" once the settings
+    // screen has closed, before any play.
+    const std::string settingsText = CurrentSettingsJson();
+    EXPECT_EQ(nlohmann::json::parse(settingsText).at("shad"), 2);
+    // Play then hands over that same text.
     vc->playClick();
     ASSERT_TRUE(::ViewController::settingsJSON);
+    EXPECT_EQ(*::ViewController::settingsJSON, settingsText);
     EXPECT_EQ(nlohmann::json::parse(*::ViewController::settingsJSON).at("shad"), 2);
 }
 
